The bowler's approach and walk are made of bone channels only, so nothing in the bank tells the game when a foot comes down. The engine already has right and left footstep events, but these animations carry none, and footstep sounds would have to be timed by hand against the poses.

The approach, in both its right-handed and left-handed forms, and the walk should each carry one footstep event per step, naming the foot that lands, just before that foot's planted pose. Left-handed animations must name the opposite foot. Animations without steps get no extra channel, and poses and timings stay the same.

Animation turns a list of poses into one position channel for the hips and one rotation channel per bone. Nothing else goes into the bank, so the only way to know when a foot lands is to work it out from the leg angles or to copy the step length into game code. The poses are built from exactly that knowledge: Approach and Walk both loop over a step number, pick a front leg from its parity and multiply kStep to get a time. The information exists while the bank is being built and is then thrown away.

The engine is ready to receive it. Anim.h declares ANIM_EVENT_TYPE_FOOTSTEP_PLAY_RIGHT and ANIM_EVENT_TYPE_FOOTSTEP_PLAY_LEFT, and its comments say that events other than loop points and pauses go to the animation's callback. VhaKey has an event array holding type, parm8, parm16 and parm32. The need is therefore only to describe footfalls beside the poses and to write them as one keyed event channel.

My first thought is to put the landing foot on Pose itself, since a landing nearly coincides with a planted pose. I decide against it for two reasons. Poses get copied as starting points for other poses, and a copied landing mark would sound a second step without anyone noticing. It would also tie the event to the key's own time, while I want the event slightly earlier. A separate list of footfalls beside the poses has neither problem.

So I introduce Clip, which holds the Keys and a Footfalls list. Its constructor accepts poses alone and is deliberately not explicit, so a function that returns plain Keys can still be passed to Mirrored or Animation. Apart from Mirrored, only the two functions that take steps have to change their return type. An animation built from poses alone simply has an empty footfall list.

The time of a footfall needs some care. Approach puts its planted pose at kStep * f32(step + 1), so the last one falls exactly on the end of the animation. Walk has planted poses at the start and at the end of its loop, and those two are the same moment of the cycle. An event exactly on such a boundary depends on how the clock treats its ends: it might be skipped on a one-shot animation, or sound twice on a loop. I have not checked which of these the engine does, and I would rather not depend on it.

Placing the footfall at nine tenths of the step avoids the question. It also suits the movement, because a heel touches the floor shortly before the body's weight has settled over it. The constant kLandingPhase is a fraction of the step and not a number of seconds, so it follows the step length in the same way as the 0.5f that places the passing pose. Landing computes the time from the step number, the step length and this fraction.

Take the first step of the right-handed approach. BOWLER_APPROACH_TIME is 1.6 seconds, so kStep is 0.4. At present step 0 yields a passing pose at 0.2 and a planted pose at 0.4 with the right leg in front, and no event. With the footfall list it yields the same two poses and a right footstep at 0.36. The following steps give left at 0.76, right at 1.16 and left at 1.56, all of them before the end at 1.6.

The walk needs a closer look at which foot is meant. There, front is the leg already planted, and the passing pose is built for MirrorBone(front), the leg that is moving. The footfall therefore belongs to MirrorBone(front), not to front. BOWLER_WALK_TIME is 1.1 seconds, so kStep is 0.55: step 0 has the right leg planted and brings the left foot down at about 0.495, and step 1 brings the right foot down at about 1.045. The loop leaves at step 2 before it reaches the passing pose, so that last planted pose adds no third event, and each cycle has exactly one left and one right footstep.

Landing takes a thigh bone because that is what both loops have in hand, and it stores the foot bone two places further on. The skeleton's order is thigh, shin, foot on each side, so the offset holds for both legs. Keeping the foot as a bone and not as an event type pays off in Mirrored: MirrorBone already exchanges right and left for every bone, so one call per footfall is enough. A table of event types would need a swap rule of its own.

Mirrored is the place where forgetting something would do the most harm, because the left-handed approach would look correct and sound wrong. It now works on a whole Clip. The arithmetic on the poses is the same as before: hips.x is negated, and each bone's y and z angles are negated and moved to the mirrored bone. After that, each footfall changes foot and keeps its time. For the approach, the right footstep at 0.36 becomes a left footstep at 0.36, and so on through the four steps.

FootstepChannel writes the keys. The channel is keyed, as the writer requires for events, and its bone is HANIM_CHANNEL_NO_BONE, which the engine's header defines as an event channel's boneId. The other three event parameters stay at zero, because nothing here gives them a meaning. Both loops push their footfalls as the step number rises, so the keys come out in ascending time, which the engine expects of event keys.

Animation appends this channel after the bones, and only when it has keys. An animation with no footfalls therefore keeps exactly the channels it has now, and in the others the hips and bone channels keep their positions in the list. The throw stays without footsteps, since its own description has the bowler slide on the left foot, and a slide is not a step. BowlerDisc.cpp only assigns the returned bank to the archive, so it needs no change.

What a caller does notice is one more channel in the two approaches and in the walk. Code that treats every channel's boneId as an index into the skeleton would have to pass over the event channel. An animation playing with no callback set should probably just drop these events, but I still have to confirm that in HAnimDoEvent. The pool of playing channels also needs room for one more per walking or approaching bowler, which is worth a glance as well.

A test should build the bank and look at the event channels. For the right-handed approach it should expect four keys, right, left, right, left, with times close to 0.36, 0.76, 1.16 and 1.56, and for the left-handed one the same times with the feet exchanged. For the walk it should expect left and then right, both strictly between timeStart and timeEnd. It should also pin down that an idle and a throw have no event channel, so that poses without steps stay silent.

@@ -1,7 +1,9 @@
 // The bowler's animations as key poses: angles about each bone's x, y and z (x
 // swings a hanging limb backwards, z turns it towards +x) and the hips' place in
-// metres. Left-handed animations are the right-handed ones mirrored.
+// metres. Left-handed animations are the right-handed ones mirrored. Where the
+// bowler takes steps, a footstep event marks each foot coming down.
 #include <array>
+#include <utility>
 
 #include "orblib47/source/Anim.h"
 #include "tools/modelgen/BowlerInternal.h"
@@ -36,6 +38,35 @@
 };
 
 using Keys = std::vector<Pose>;
+
+// How far through a step the moving foot meets the floor: the heel is down a little
+// before the pose that plants it. Short of 1, so that no footfall lies on the first
+// or last moment of an animation, where a loop would have it twice.
+constexpr f32 kLandingPhase = 0.9f;
+
+// A foot coming down: when, and the bone of which foot.
+struct Footfall {
+    f32 time = 0;
+    s32 foot = BOWLER_BONE_FOOT_RIGHT;  // or BOWLER_BONE_FOOT_LEFT
+};
+
+using Footfalls = std::vector<Footfall>;
+
+// An animation's poses and its footfalls, both in time order. Poses alone make a
+// clip in which no foot comes down.
+struct Clip {
+    Keys keys;
+    Footfalls footfalls;
+
+    Clip(Keys poses, Footfalls landings = {})
+        : keys(std::move(poses)), footfalls(std::move(landings)) {}
+};
+
+// The footfall of step number `step` (from 0), each step taking `stepTime` seconds,
+// when the leg of `thigh` is the one that moves.
+Footfall Landing(s32 step, f32 stepTime, s32 thigh) {
+    return {stepTime * (f32(step) + kLandingPhase), thigh + 2};
+}
 
 Pose Relaxed() {
     Pose p;
@@ -80,10 +111,11 @@
 }
 
 // Four steps from the stance to the line, right foot first, the ball held.
-Keys Approach() {
+Clip Approach() {
     constexpr f32 kStride[4] = {0.6f, 0.7f, 0.8f, 0.9f};
     constexpr f32 kStep = BOWLER_APPROACH_TIME / 4;
     Keys keys = {Holding().At(0)};
+    Footfalls footfalls;
     f32 z = 0;
     for (s32 step = 0; step < 4; ++step) {
         const s32 front = step % 2 == 0 ? BOWLER_BONE_THIGH_RIGHT : BOWLER_BONE_THIGH_LEFT;
@@ -94,8 +126,9 @@
         Pose end = Holding();
         Legs(&end, front, false);
         keys.push_back(end.At(kStep * f32(step + 1)).Hips(0, 0.92f, z));
-    }
-    return keys;
+        footfalls.push_back(Landing(step, kStep, front));
+    }
+    return {keys, footfalls};
 }
 
 // Push away, swing back, slide on the left foot and release at the bottom of the
@@ -157,9 +190,10 @@
 
 // Two steps on the spot, the arms swinging against the legs: the hips stay over
 // the placement, so a walker moved along its path walks where it goes.
-Keys Walk() {
+Clip Walk() {
     constexpr f32 kStep = BOWLER_WALK_TIME / 2;
     Keys keys;
+    Footfalls footfalls;
     for (s32 step = 0; step <= 2; ++step) {
         const s32 front = step % 2 == 0 ? BOWLER_BONE_THIGH_RIGHT : BOWLER_BONE_THIGH_LEFT;
         const f32 swing = step % 2 == 0 ? 0.3f : -0.3f;  // the right arm back as the right leg leads
@@ -173,19 +207,25 @@
         Pose passing = Relaxed();
         Legs(&passing, MirrorBone(front), true);
         keys.push_back(passing.At(kStep * (f32(step) + 0.5f)).Hips(0, 0.95f, 0));
-    }
-    return keys;
-}
-
-Keys Mirrored(const Keys& keys) {
-    Keys out = keys;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        out[k].hips.x = -keys[k].hips.x;
+        // `front` is planted already: the passing leg is the one that lands.
+        footfalls.push_back(Landing(step, kStep, MirrorBone(front)));
+    }
+    return {keys, footfalls};
+}
+
+// Right and left exchanged, in the poses and in the feet that come down.
+Clip Mirrored(const Clip& clip) {
+    Clip out = clip;
+    for (size_t k = 0; k < clip.keys.size(); ++k) {
+        const Pose& pose = clip.keys[k];
+        out.keys[k].hips.x = -pose.hips.x;
         for (s32 b = 0; b < BOWLER_BONE_COUNT; ++b) {
-            const Euler& e = keys[k].bones[b];
-            out[k].bones[MirrorBone(b)] = {e.x, -e.y, -e.z};
+            const Euler& e = pose.bones[b];
+            out.keys[k].bones[MirrorBone(b)] = {e.x, -e.y, -e.z};
         }
     }
+    for (Footfall& footfall : out.footfalls)
+        footfall.foot = MirrorBone(footfall.foot);
     return out;
 }
 
@@ -199,7 +239,27 @@
     return {time, {q.x, q.y, q.z, q.w}, {}};
 }
 
-discbuild::VhaAnimation Animation(const char* name, const Keys& keys, bool repeat) {
+// The engine's footstep event for the foot of bone `foot`.
+s32 FootstepEvent(s32 foot) {
+    if (foot == BOWLER_BONE_FOOT_RIGHT)
+        return ANIM_EVENT_TYPE_FOOTSTEP_PLAY_RIGHT;
+    return ANIM_EVENT_TYPE_FOOTSTEP_PLAY_LEFT;
+}
+
+// An event channel with one key a footfall; it belongs to no bone.
+discbuild::VhaChannel FootstepChannel(const Footfalls& footfalls) {
+    discbuild::VhaChannel channel{ANIM_EVENT, HCHANNEL_FLAG_IS_KEYED, 0, HANIM_CHANNEL_NO_BONE, {}};
+    for (const Footfall& footfall : footfalls) {
+        discbuild::VhaKey key;
+        key.time = footfall.time;
+        key.event = {FootstepEvent(footfall.foot), 0, 0, 0};
+        channel.keys.push_back(key);
+    }
+    return channel;
+}
+
+discbuild::VhaAnimation Animation(const char* name, const Clip& clip, bool repeat) {
+    const Keys& keys = clip.keys;
     constexpr f32 kScale = BOWLER_UNITS_PER_METRE;
     discbuild::VhaAnimation anim{name, u16(repeat ? HANIM_FLAG_REPEAT : 0), 0, keys.back().time, 0.1f, {}};
     discbuild::VhaChannel hips{ANIM_FPOS, HCHANNEL_FLAG_IS_KEYED, 0, BOWLER_BONE_HIPS, {}};
@@ -213,6 +273,9 @@
             channel.keys.push_back(RotationKey(p.time, p.bones[b]));
         anim.channels.push_back(channel);
     }
+    // After the bones, and only where a foot comes down.
+    if (!clip.footfalls.empty())
+        anim.channels.push_back(FootstepChannel(clip.footfalls));
     return anim;
 }
 
